When a form's window does not become active on the Qt backend, the test failure says only that the wait was false. When a key press finds neither a focused widget nor an active window, the probe says nothing. Both cases should report the Qt platform in use, the active window, the focus widget and the visible windows, so that a failed run can be understood from its log. Passing tests must still pass.

`Show` activates the window and then wraps `QTest::qWaitForWindowActive(window)` in a bare `EXPECT_TRUE`. If the wait fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not separate the likely causes: another window holds the activation, the form is not visible, or the program runs on a platform plugin other than the intended one. `Target` has a similar gap. It returns the focus widget if there is one and otherwise whatever `QApplication::activeWindow()` gives. That can be `nullptr`, and the null pointer is handed back without a word.

Both situations need the same facts, so I want one private helper, `FocusState`, that collects them: the platform name, the active window, the focus widget and each visible top-level window. A second helper, `Describe`, turns a widget into text. It gives the class name, plus the title for a window or the caption for a button, and "none" for a null pointer. Printing raw pointers would be shorter, but an address tells the reader nothing about which widget is meant. `FromQt` already converts Qt strings for this probe, so I use it here as well.

The two places should report differently. In `Show` the check already exists, so I only stream a message into it. GoogleTest evaluates the streamed part only when the expectation fails, so the state is read after the wait has ended and a successful wait costs nothing extra. In `Target` there is no check today, and some test may press a key with no receiver on purpose. I therefore use `qWarning` rather than `ADD_FAILURE`, and still return the null pointer, so what reaches the caller is the same as before. How QTest treats a null widget is probably worth checking separately, but the warning is written before `Target` returns, so it should be in the log whatever follows.

Take a form titled "Setup" that stays inactive on the offscreen platform while no other window is up. Today the failure shows just false against true. With the new message it also names the form's widget class with "Setup", says that it did not become active, and continues with "platform offscreen, active window none, focus widget none", followed by the form as a visible window if it is on the screen. For a key press in that same state, `Target` returns `nullptr` silently today. With the change it returns `nullptr` after a warning that starts with "No widget to send the key to" and carries the same state. If a button captioned "Cancel" has the focus, `Target` returns it at once and writes nothing, exactly as now.

No new include should be needed: the names come from `QApplication`, `QWidget` and the button and list headers that the probe already relies on. The existing backend suite should pass unchanged, because no expectation is added or altered in its condition. I see little value in a test that pins the message wording. What matters is that `Show` keeps its non-fatal check and that `Target` keeps its order, focus widget first and active window second.

@@ -37,7 +37,8 @@
     form.Show();
     QWidget* window = W(form);
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << Describe(window) << " did not become active; " << FocusState();
     Settle();
   }
   // Runs the event loop for 20 ms so posted events are handled before anything is read back.
@@ -157,10 +158,34 @@
   }
 
  private:
-  // Where the keys go: the focused widget, else the active window.
+  // A widget for a message: its class and, for a window or a button, the text it shows.
+  static std::string Describe(const QWidget* w) {
+    if (w == nullptr) return "none";
+    const std::string name = w->metaObject()->className();
+    if (w->isWindow()) return name + " \"" + FromQt(w->windowTitle()) + "\"";
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      return name + " \"" + FromQt(button->text()) + "\"";
+    }
+    return name;
+  }
+  // What decides where input goes, for a message: the platform plugin (offscreen is the one
+  // meant), the active window, the focus widget and every window that is up.
+  static std::string FocusState() {
+    std::string state = "platform " + FromQt(QApplication::platformName()) + ", active window " +
+                        Describe(QApplication::activeWindow()) + ", focus widget " +
+                        Describe(QApplication::focusWidget());
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) state += ", visible window " + Describe(w);
+    }
+    return state;
+  }
+  // Where the keys go: the focused widget, else the active window. With neither, a warning
+  // tells the state and the result is nullptr.
   static QWidget* Target() {
     if (QWidget* focus = QApplication::focusWidget()) return focus;
-    return QApplication::activeWindow();
+    QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) qWarning("No widget to send the key to: %s", FocusState().c_str());
+    return window;
   }
 };
 
